The PNG round-trip test says its pictures contain runs of equal pixels, but the red channel changes on every pixel, so no visible stretch of one colour is ever encoded. It also lets opaque pixels come back one step off, although they have no premultiplication to round. Please have it cover long single-colour runs and require opaque pixels to read back exactly, while keeping the present pictures.

The comment above the pixel loop promises runs of equal pixels next to changes on every pixel, but the formula delivers only the second. Red is `(x * 7) % 256`, so two neighbours in a row never get the same colour from `QColor`. The alpha value changes every three pixels. Equal stored pixels therefore arise only where a low alpha flattens the colour during premultiplication, for example the empty pixels at x = 9 to 11, and such a run is at most three pixels long. An encoder built for speed probably treats repeated data specially, and a mistake with longer repeats would pass this test.

The second weakness is the tolerance. `ASSERT_NEAR` allows a difference of 1 for every pixel that is not empty, and the comment justifies this with the rounding that happens when premultiplication is removed. For alpha 255 there is nothing to remove, because the premultiplied and straight values are the same. An opaque red of 14 that comes back as 15 is a real error, yet it is accepted today.

I give each case a run length and compute the colour and alpha from `x / c.run` instead of `x`. With a run of 1 this is the same formula as before, so the four existing pictures keep their exact pixels. Turning part of those pictures into flat areas would be shorter, but it would shrink the output of the large case, which exists to overflow the encoder's buffers. For the same reason that case stays last, so the comment about it remains true.

Two new cases supply the runs. One is 910 pixels wide with a run of 70, which gives 13 whole runs per row. Its first pixels at y = 0 have red 0 from x = 0 to 69 and red 7 from x = 70, where the present formula would already give 7 at x = 1. At four bytes per pixel a run is 280 bytes, more than the 258 bytes that a single deflate match can cover. The 13 steps also pass through all four alpha values, so the empty and translucent pixels appear in long runs too. The other case is 300 pixels wide with a run of 300, so each row is one opaque colour and only green changes from row to row.

For the comparison, the allowed difference becomes 0 when the expected alpha is 255 and stays 1 for the translucent pixels, whose rounding may legitimately differ between the encoder and Qt. Empty pixels are still skipped after their alpha is checked, since their colour means nothing. The stricter check relies on the encoder passing opaque channels through unchanged. Any sensible way of undoing premultiplication does that at alpha 255, so it should hold, but running the test has to confirm it.

@@ -13,18 +13,28 @@
     struct Case {
         const char* name;
         int width, height;
+        int run; // how many neighbouring pixels of a row share one colour
     };
     // The last is larger than any buffer of the encoder, so its output is written in
-    // many steps.
-    const Case cases[] = {{"one pixel", 1, 1}, {"odd width", 37, 5}, {"wide", 300, 3}, {"large and noisy", 900, 700}};
+    // many steps. The runs of 70 pixels are 280 bytes each, more than the 258 that
+    // one deflate match can cover.
+    const Case cases[] = {
+        {"one pixel", 1, 1, 1},
+        {"odd width", 37, 5, 1},
+        {"wide", 300, 3, 1},
+        {"long runs", 910, 8, 70},
+        {"one colour per row", 300, 4, 300},
+        {"large and noisy", 900, 700, 1},
+    };
     for (const auto& c : cases) {
         QImage img(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        // Opaque, half-transparent, nearly transparent and empty pixels, with runs
-        // of equal pixels and changes on every pixel.
+        // Opaque, half-transparent, nearly transparent and empty pixels. The colour
+        // changes once per run, which is on every pixel when the run is 1.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const int a = (x / 3) % 4 == 0 ? 255 : (x / 3) % 4 == 1 ? 128 : (x / 3) % 4 == 2 ? 3 : 0;
-                img.setPixelColor(x, y, QColor((x * 7) % 256, (y * 40) % 256, (x * y) % 256, a));
+                const int i = x / c.run;
+                const int a = (i / 3) % 4 == 0 ? 255 : (i / 3) % 4 == 1 ? 128 : (i / 3) % 4 == 2 ? 3 : 0;
+                img.setPixelColor(x, y, QColor((i * 7) % 256, (y * 40) % 256, (i * y) % 256, a));
             }
         const QByteArray png = PngWriter::encode(img);
         ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n")) << c.name;
@@ -34,14 +44,16 @@
         const QImage want = img.convertToFormat(QImage::Format_ARGB32);
         const QImage got = back.convertToFormat(QImage::Format_ARGB32);
         // Straight alpha: removing the premultiplication may round a channel either way.
+        // An opaque pixel has none to remove, so it must come back exactly.
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
                 ASSERT_EQ(qAlpha(g), qAlpha(w)) << c.name << " at " << x << "," << y;
                 if (qAlpha(w) == 0) continue;
-                ASSERT_NEAR(qRed(g), qRed(w), 1) << c.name << " at " << x << "," << y;
-                ASSERT_NEAR(qGreen(g), qGreen(w), 1) << c.name << " at " << x << "," << y;
-                ASSERT_NEAR(qBlue(g), qBlue(w), 1) << c.name << " at " << x << "," << y;
+                const int slack = qAlpha(w) == 255 ? 0 : 1;
+                ASSERT_NEAR(qRed(g), qRed(w), slack) << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(qGreen(g), qGreen(w), slack) << c.name << " at " << x << "," << y;
+                ASSERT_NEAR(qBlue(g), qBlue(w), slack) << c.name << " at " << x << "," << y;
             }
     }
 }
